`Url` offers subclasses three protected members: `scan`, `assign` and `append_str`. The tests use plain `Url` objects, so they reach these members at best indirectly, through the public operators. Their documented behaviour towards a subclass is not pinned down.

Please cover that contract from a subclass's side. An explicit scan should leave the text whole and not redo a finished scan. Replacing the text should drop the old parts. Static resolution should take the base first and give the familiar results. Hashing should follow the current text after a scan or an assignment. Existing checks should stay as they are.

`Url` has a virtual destructor and a protected section with `scan`, `assign` and the static `append_str`, so it is meant to be derived from. The checks near the places I touch build plain `Url` objects and call only public functions. They resolve with `/=` and read the result with `str()`, or pass a temporary to `zq::hash_value`. If one of the protected members changed its argument order or its access, those checks would not point at the cause.

The protected access itself is the obstacle. In a test body, `url.assign("#f")` on a plain `Url` does not compile, and neither does `Url::append_str(...)`. I therefore need a small subclass in the test's anonymous namespace. `OpenUrl` inherits the constructors and republishes the three members with using-declarations. It adds no state and no behaviour, so every result still comes from `Url`. Befriending the test from the header would also work, but it would alter a public class for the sake of its test, and a subclass is exactly the kind of client that the protected section addresses.

The first contract is that `scan` fills the caches unless they are filled already. I start with `http://h:8080/a/b?q#f`, call `scan`, and expect `str()` to return that whole text, because the parser cuts a copy with NUL bytes and not the text itself. The `parts` helper should then give `http|h|8080|/a/b|q|f`. To show that a second explicit scan does nothing, I overwrite the first character of the cached host with `X` and call `scan` again. The host must then read `X`, and its pointer must be the one I took before. A repeated parse would restore `h`, so the check would notice it.

The second contract is that `assign` resets the caches before it replaces the text. A text with as many parts as the first is a weak probe here, since new values could simply overwrite old ones. I therefore assign `//w/b`, which has no scheme, port, query or fragment, and expect `-|w|-|/b|-|-`. Then I assign `#f` and expect `-|-|-|-|-|f`, so the host and the path have to vanish as well. A stale `http` or `8080` would show up in the joined string at once.

For `append_str` the main risk is the order of two arguments of the same type. The base comes first and the other URL second. With `http://h/a/b` and `../c` the expected result is `http://h/c`. If the two were swapped, the absolute URL would be resolved against `../c`, and the result would probably be `http://h/a/b`. The table also holds a sibling name, a lone fragment that keeps the base's query, and a `../` link from a deeper path. I take literal results instead of comparing with `operator/`, because the operator probably uses the same function, and both could then be wrong together.

Hashing needs its own check, since `hash_value` is documented to look at the text alone. The present comparison of `http://h/` with `HTTP://H/` hashes fresh temporaries, which nobody has scanned. I scan an `OpenUrl` holding `http://h/` first and expect the hash of `Url("HTTP://H/")`. A hash taken from the cut copy would stop at a NUL byte inside it and differ. After `assign("FooBar")` the same object must hash to `0x85944171f73967e8`, the constant already used for that text, which also rules out a hash remembered from the earlier text.

Some inputs stay out on purpose. I do not pass null to `append_str`, because the header makes no promise about null for that function, only for the public operators and for the parser beneath. I also do not assert how many times the parser runs, only what a subclass can observe.

The scan and assign checks go into a test of their own, so a failure there names the subclass contract directly. The resolution and hash checks sit beside the public ones whose results they share. Nothing outside the tests has to change, and the present expectations keep their wording and values.

@@ -22,6 +22,14 @@
 struct Case {
   const char *left, *right;
   bool equal;
+};
+
+// Opens what Url keeps for its subclasses.
+struct OpenUrl : Url {
+  using Url::Url;
+  using Url::append_str;
+  using Url::assign;
+  using Url::scan;
 };
 
 TEST(UrlTest, SplitsIntoParts) {
@@ -83,6 +91,27 @@
   EXPECT_STREQ("x", empty.path());
 }
 
+TEST(UrlTest, ScansAndAssignsForSubclasses) {
+  OpenUrl url("http://h:8080/a/b?q#f");
+  url.scan();
+  EXPECT_EQ("http://h:8080/a/b?q#f", url.str()) << "a scan leaves the text whole";
+  EXPECT_EQ("http|h|8080|/a/b|q|f", parts(url));
+  // The caches are filled now: another scan keeps them, scribbles included.
+  const char* const host = url.host();
+  const_cast<char*>(host)[0] = 'X';
+  url.scan();
+  EXPECT_EQ(host, url.host()) << "the same piece, not an equal one";
+  EXPECT_STREQ("X", url.host());
+
+  // A new text drops the old parts, also those that it lacks itself.
+  url.assign("//w/b");
+  EXPECT_EQ("//w/b", url.str());
+  EXPECT_EQ("-|w|-|/b|-|-", parts(url));
+  url.assign("#f");
+  EXPECT_EQ("#f", url.str());
+  EXPECT_EQ("-|-|-|-|-|f", parts(url));
+}
+
 TEST(UrlTest, ResolvesInBothDirections) {
   // `/`: the argument against this URL, like a link in a page.
   EXPECT_EQ("http://h/c", (Url("http://h/a/b") / std::string("../c")).str());
@@ -91,6 +120,13 @@
   url /= "b/";
   url /= std::string("c");
   EXPECT_EQ("http://h/a/b/c", url.str());
+
+  // The static form for subclasses: base, other, result.
+  const char* const links[][3] = {
+      {"http://h/a/b", "../c", "http://h/c"}, {"http://h/b/c", "a", "http://h/b/a"},
+      {"http://h/b/c?q", "#f", "http://h/b/c?q#f"}, {"http://h/a/b/c", "../x", "http://h/a/x"},
+  };
+  for (const auto& link : links) EXPECT_EQ(link[2], OpenUrl::append_str(link[0], link[1])) << link[1];
 
   // `%`: this URL against the argument, unless it is absolute already.
   EXPECT_EQ("x", (Url() % "x").str());
@@ -144,6 +180,13 @@
   EXPECT_EQ(0x85944171f73967e8ull, zq::hash_value(Url("FooBar")));
   EXPECT_EQ(zq::hash_value(Url("http://h/")), zq::hash_value(Url("HTTP://H/")));
   EXPECT_EQ(zq::hash_value(Url("ab")), zq::hash_value(Url(std::string("ab\0cd", 5))));
+
+  // The text alone counts, whatever a subclass has scanned or assigned before.
+  OpenUrl url("http://h/");
+  url.scan();
+  EXPECT_EQ(zq::hash_value(Url("HTTP://H/")), zq::hash_value(url));
+  url.assign("FooBar");
+  EXPECT_EQ(0x85944171f73967e8ull, zq::hash_value(url));
 }
 
 TEST(UrlTest, ConstructsAndPrintsText) {
